The scripted walking modes are fragile to extend. A patrolling unit gets its route from the distance between its mode id and that of S1, so a new mode id between S1 and S7 would silently put units on the wrong route or read past the last one. The chase fallback describes Gv in one branch and Tokouga, Tohagi and Zouma in a list of its own. Each patrol route should belong to its mode by name, and the fallback should describe all four chases the same way. Units must behave exactly as they do today.

I start with the patrol routes, because that is where the present code can go wrong. The hook tests whether self.aiMode lies between m.s1 and m.s7, and then indexes patrolRoutes() with self.aiMode - m.s1. Only S1 and S7 are looked up by name. The five modes between them exist only as positions in an array, and the comments admit that the order of the rows must follow the ids.

That works as long as the seven ids are consecutive and in order, which the comment above the range test states as an assumption. Nothing in the code checks it. If the numbering changes, the compiler has nothing to object to and no log line appears, so the first sign would be a unit walking to the wrong place.

A concrete case shows the damage. Suppose a new mode is numbered between S3 and S4. A unit in S4 then computes index 4 instead of 3 and gets the fifth row, which starts at (13, 7) instead of (16, 12). A unit in S7 computes index 7 on an array of seven rows, which reads outside the array. The new mode itself also passes the range test and patrols on the S4 row, although nobody asked it to.

The chase modes in fallback have a milder form of the same problem. Gv has its own branch, which sets named, looks for NpcMayuri and returns false. Tokouga, Tohagi and Zouma sit in a local array that is built again on every call, followed by a loop that sets named and looks for a character in the same way. The real difference is small: Gv orders no walk, while the other three log a line and walk. Today a reader has to compare two pieces of code to discover that.

My plan is to describe both groups as tables whose rows carry their own mode id. PatrolRule pairs a mode with its waypoints, and ChaseRule pairs a mode with a character and a log text. One small template, ruleOf, walks a table and returns the row of a mode, or nullptr when there is none. The position of a row then means nothing, and each route stands next to the name of its mode.

I considered keeping the index and adding a check that S7 minus S1 equals 6. That would catch an inserted id, but it would not notice two modes swapped inside the range, and it would keep the rule that rows must follow the ids. A map from mode to route would also work, but a linear search over seven or four rows is cheap, keeps the table readable and needs no further header, since array and vector are already in use here.

Modes therefore needs members for S2 to S6, looked up in aiTypeIds like their neighbours. This is the one new dependency. A name that the table lacks reads as 0, so a missing S3 would give its route to any unit whose mode is 0. The existing comments speak of S1 to S7 as ids in that order, so the names are probably all present, but I want to confirm that against the name table.

For Gv I put a null walkLine in the ChaseRule row, with a comment saying that such a mode names its target but orders no walk. A separate boolean would be possible, but it could contradict the text: a row could claim to walk and have nothing to log. With one field, the absence of a walk text is the absence of a walk. The three existing log texts go into the rows character for character.

The contract of fallback needs care because of its three output parameters. The caller in think.cpp returns at once when the hook answers true, and otherwise it goes on with named and unit. So a mode without a row must leave named, unit and out untouched. A mode with a row must set named before the search, so that an absent target can still be told apart from a mode without a chase. The new body keeps that order: no row returns false first, then named and unit are set, and only then is the target tested.

Two examples make the equivalence concrete. A unit in S3 on turn 2 has index 2 today, so it takes the third row, and with five waypoints (2 - 1) mod 5 is 1, which is (19, 21). Under the new lines the search finds the row marked m.s3, which holds the same five cells, and the waypoint is again (19, 21). S5 on turn 1 gives (13, 7) both ways.

For the chases, take a Gv unit with NpcMayuri on the list. Today named becomes true, unit points to her and the hook returns false with out unset. The new lines set the same two values and return false because walkLine is null. For a Tokouga unit whose target stands at (10, 4), both versions log the move to (10, 4), order the walk, put noAction() in out and return true. If that target is absent, both return false with named true and unit null.

One detail is the order of the rows. Gv is tested before the other chases today, so its row comes first and the first match wins. With distinct ids this makes no difference, but it keeps the precedence if two names ever read as the same number. The patrol lookup also stays where it is in beforeAwareness and reads self.aiMode at that moment, so a mode changed earlier in the hook is seen just as it is now.

The tables become function-local statics, filled on the first call. The patrol array already is one; for the chases this is new, since their array is built per call today. The name tables are built before the entry code runs and never change afterwards, so the ids cannot go stale. I do not touch the signatures of the hooks, so think.cpp compiles and calls them as before.

A test should pin the route of each of the seven modes by its first waypoint on turn 1, because S4 and S5 share their cells and differ only in where they start. One more turn past the end of a route would cover the wrap-around. For fallback I would check all four chase modes with the target present and absent, looking at the return value, named and unit, plus one mode without a chase where named stays false. All of these expectations hold for the present code as well, which is what I want from a rewrite that promises the same behaviour.

@@ -35,6 +35,11 @@
     int kouga = aiTypeIds["Kouga"];
     int hanabi = aiTypeIds["Hanabi"];
     int s1 = aiTypeIds["S1"];
+    int s2 = aiTypeIds["S2"];
+    int s3 = aiTypeIds["S3"];
+    int s4 = aiTypeIds["S4"];
+    int s5 = aiTypeIds["S5"];
+    int s6 = aiTypeIds["S6"];
     int s7 = aiTypeIds["S7"];
     int toHagi = aiTypeIds["Tohagi"];
     int mio = aiTypeIds["Mio"];
@@ -54,6 +59,16 @@
     return ids;
 }
 
+// The first row of a rule table that carries the mode, nullptr when no row does. The order of the
+// rows need not follow the ids.
+template <class Table>
+const typename Table::value_type* ruleOf(const Table& table, int mode) {
+    for (const auto& rule : table) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
+}
+
 struct Charas {
     int npcMayuri = charaIds["NpcMayuri"];
     int norvi = charaIds["Norvi"];
@@ -70,20 +85,46 @@
 
 int skill(const char* name) { return skillIds[name]; }
 
-// The patrol routes S1..S7: waypoint (turn - 1) mod n.
-const std::array<std::vector<GridCell>, 7>& patrolRoutes() {
-    // Indexed by the mode id less that of S1, so the order here must follow the ids. S4 and S5
-    // walk the same loop of six cells, S5 starting three cells further on.
-    static const std::array<std::vector<GridCell>, 7> routes = {{
-        {{1, 16}, {4, 15}, {6, 17}, {5, 20}, {1, 20}},
-        {{8, 22}, {9, 25}, {13, 25}, {13, 21}, {10, 20}},
-        {{16, 20}, {19, 21}, {19, 25}, {15, 25}, {14, 22}},
-        {{16, 12}, {12, 12}, {11, 9}, {13, 7}, {17, 7}, {18, 10}},
-        {{13, 7}, {17, 7}, {18, 10}, {16, 12}, {12, 12}, {11, 9}},
-        {{13, 0}, {14, 3}, {13, 6}, {9, 6}, {9, 2}, {11, 0}, {14, 1}, {14, 5}, {11, 6}, {9, 4}, {9, 0}},
-        {{5, 4}, {4, 1}, {1, 2}, {1, 6}, {3, 8}, {7, 8}, {8, 5}},
+// A patrol mode with its n waypoints; a turn walks to waypoint (turn - 1) mod n.
+struct PatrolRule {
+    int mode;
+    std::vector<GridCell> waypoints;
+};
+
+// The patrol route of the modes S1..S7, nullptr for any other mode.
+const PatrolRule* patrolRuleOf(int mode) {
+    const Modes& m = modes();
+    // S4 and S5 walk the same loop of six cells, S5 starting three cells further on.
+    static const std::array<PatrolRule, 7> rules = {{
+        {m.s1, {{1, 16}, {4, 15}, {6, 17}, {5, 20}, {1, 20}}},
+        {m.s2, {{8, 22}, {9, 25}, {13, 25}, {13, 21}, {10, 20}}},
+        {m.s3, {{16, 20}, {19, 21}, {19, 25}, {15, 25}, {14, 22}}},
+        {m.s4, {{16, 12}, {12, 12}, {11, 9}, {13, 7}, {17, 7}, {18, 10}}},
+        {m.s5, {{13, 7}, {17, 7}, {18, 10}, {16, 12}, {12, 12}, {11, 9}}},
+        {m.s6, {{13, 0}, {14, 3}, {13, 6}, {9, 6}, {9, 2}, {11, 0}, {14, 1}, {14, 5}, {11, 6}, {9, 4}, {9, 0}}},
+        {m.s7, {{5, 4}, {4, 1}, {1, 2}, {1, 6}, {3, 8}, {7, 8}, {8, 5}}},
     }};
-    return routes;
+    return ruleOf(rules, mode);
+}
+
+// A chase mode with the character it is after.
+struct ChaseRule {
+    int mode;
+    int chara;
+    // The log text of the walk, whose two %d take the target's cell; nullptr for a mode that names
+    // its target but orders no walk.
+    const char* walkLine;
+};
+
+// The chase of the mode, nullptr for a mode without one.
+const ChaseRule* chaseRuleOf(int mode) {
+    static const std::array<ChaseRule, 4> rules = {{
+        {modes().gv, charas().npcMayuri, nullptr},
+        {modes().toKouga, charas().enemyKouga2, "光芽へ向かう (%d, %d) へ向けて移動"},
+        {modes().toHagi, charas().enemyHagi, "萩へ向かう (%d, %d) へ向けて移動"},
+        {modes().zouma, charas().enemySara2, "沙羅へ向かう (%d, %d) へ向けて移動"},
+    }};
+    return ruleOf(rules, mode);
 }
 
 // Takes the first match in list order, not the nearest, and gives nullptr when nobody matches.
@@ -313,10 +354,8 @@
             }
         }
     }
-    // The range test and the index below both rely on S1 to S7 having consecutive ids in that
-    // order.
-    if (self.aiMode >= m.s1 && self.aiMode <= m.s7) {
-        const std::vector<GridCell>& route = patrolRoutes()[static_cast<size_t>(self.aiMode - m.s1)];
+    if (const PatrolRule* patrol = patrolRuleOf(self.aiMode)) {
+        const std::vector<GridCell>& route = patrol->waypoints;
         int turn = warScene().getTurn();
         int n = static_cast<int>(route.size());
         // The second modulo keeps the index in range when turn - 1 is negative. With five
@@ -461,38 +500,18 @@
 bool fallback(Context& context, bool& named, CChara*& unit, AiDecision& out) {
     // named tells the caller that the mode has a target of its own, even when unit comes back null
     // because that target is absent. For other modes named, unit and out are left untouched.
-    const Modes& m = modes();
-    const int mode = context.self.aiMode;
-    if (mode == m.gv) {
-        named = true;
-        // Only names the target: no walk is ordered and out stays unset, so false is returned even
-        // when the unit is found.
-        unit = firstWithChara(context.units, charas().npcMayuri);
-        return false;
-    }
-    struct Chase {
-        int mode;
-        int chara;
-        const char* line;
-    };
-    // Each line pairs a mode with the character it chases and a log text, whose two %d take the
-    // target's cell.
-    const std::array<Chase, 3> chases = {{{m.toKouga, charas().enemyKouga2, "光芽へ向かう (%d, %d) へ向けて移動"},
-                                          {m.toHagi, charas().enemyHagi, "萩へ向かう (%d, %d) へ向けて移動"},
-                                          {m.zouma, charas().enemySara2, "沙羅へ向かう (%d, %d) へ向けて移動"}}};
-    for (const Chase& chase : chases) {
-        if (mode != chase.mode) continue;
-        named = true;
-        unit = firstWithChara(context.units, chase.chara);
-        // An absent target gives false with named already true, so the caller can tell this from a
-        // mode without a chase.
-        if (!unit) return false;
-        info(chase.line, unit->tileX(), unit->tileY());
-        walkToward(context.self, unit->tileX(), unit->tileY());
-        out = noAction();
-        return true;
-    }
-    return false;
+    const ChaseRule* chase = chaseRuleOf(context.self.aiMode);
+    if (!chase) return false;
+    named = true;
+    unit = firstWithChara(context.units, chase->chara);
+    // An absent target gives false with named already true, so the caller can tell this from a
+    // mode without a chase. A chase without a walk leaves out unset and gives false even when the
+    // unit is found.
+    if (!unit || !chase->walkLine) return false;
+    info(chase->walkLine, unit->tileX(), unit->tileY());
+    walkToward(context.self, unit->tileX(), unit->tileY());
+    out = noAction();
+    return true;
 }
 
 }  // namespace AiModes
